The preview tests hold animations to a looser standard than still pictures. A GIF frame is judged by the centre pixel alone, and the animated WebP checks look at a few inner points, so a frame drawn a pixel off would pass. The tests drop another picture only after a GIF, and that picture is a still of the same size, which would hide leftovers. Please have the tests pin where animation frames are drawn, show that an animated WebP also stops for a still picture, and show that a GIF and an animated WebP replace each other cleanly.

The present GIF test waits with previewCentreBecomes, which polls one pixel, (209, 209), until it has the wanted colour or 10000 milliseconds pass. That proves the frames alternate, but says nothing about where they are painted. A 40 x 40 frame stretched over the whole client area, or painted a few pixels off centre, still covers (209, 209), so the test would accept it.

The two WebP tests look at more points, but all of them lie well away from the picture's edges. The transparency test reads (199, 209) and (219, 209) and notes that the picture spans 189 to 228. The portrait test reads two points inside the picture and two green points at 195 and 222. A shift of one pixel would go unnoticed in both.

The handover to another picture is covered only for a GIF followed by a still bitmap. That bitmap is 40 x 40, the same size as the animation, so it lands on exactly the pixels the animation occupied. If the preview left part of an old frame around the new picture, this test could not see it, because nothing of the old area stays uncovered.

No animated WebP in these tests is followed by another picture, and no animation is followed by another animation. The second case matters most, since two sets of frames would then compete for one widget. The file's opening comment already promises that a GIF or an animated WebP animates until another picture is dropped, so I am pinning promised behaviour and not inventing any.

For placement I want animation frames to go through expectDrawnAt, the check the file already has for stills. It takes a painting, a rectangle and a colour, and as I understand it compares the rectangle's first and last pixels with the colour and the pixels just outside with the background. A helper expectFrameDrawnAt waits for the centre colour and then hands over the very painting that matched. If it grabbed a second painting after the wait, a 20 millisecond frame could already have changed, and the check would be flaky.

That helper keeps the 10000 millisecond limit and uses ASSERT_TRUE on the result of the wait, so a frame that never comes ends only the helper and does not produce misleading pixel failures from the wrong frame. It also records the colour in a SCOPED_TRACE, because several calls in one test differ only in the colour they wait for.

The rectangle for the 40 x 40 animations is the one the transparency test already states: (418 - 40) / 2 is 189, and 40 pixels from there end at 228. I give it a name, movingArea, because the GIF test, the WebP test and the handover test all need it.

For the handover to a still I shrink the bitmap to 20 x 20. It is then centred from 199 to 218 on both axes, so a ring of the former 189 to 228 area must return to the box green. The centre is still covered, so the present yellow checks lose nothing. The placement is checked right after the drop and again after the watch period.

The present watch is a single qWait(200) followed by one look. That suffices for a still that an old frame would overwrite lastingly, but not when the successor is an animation, because a stray old frame would be painted over within about 20 milliseconds. I therefore look at the centre 20 times with 10 milliseconds of waiting between looks, which keeps the total at 200 milliseconds or more, and require one of the allowed colours at each look.

The two kinds of animation need the same sequence against a still, so it moves into a shared function that takes a file name and its bytes, with one short test per kind. I prefer two named tests to a loop over both kinds, since a failure then says straight away which format broke. The GIF test keeps its name.

For one animation replacing another I use disjoint colours. A red and blue GIF gives way to a yellow and violet WebP, which in turn gives way to a red and blue GIF. Once the first new frame has shown, any colour of the previous animation at the centre is a failure. Going through both formats in one run covers both directions. Waiting for the second frame afterwards also proves that the new animation really plays and has not stopped at its first frame.

The WebP side needs frames built from 0x00RRGGBB values, so I add solidFrame and movingWebP on top of the writers the file already uses. The half-transparent animation can take its red frame from solidFrame as well, which makes the local using declaration there unnecessary. Its pixels and its 20 millisecond frame durations stay as they are.

For the transparency and portrait tests I keep every present point and add edge points to the same conditions. Take a red frame painted one pixel too far to the right, from 190 to 229. Under the present lines (199, 209) and (219, 209) are both red and the wait succeeds. Under the new lines (189, 189) is green instead of red, so the wait runs out and the expectation fails. For the portrait, a shift of one row down still gives red at (209, 199) and the right colour at (209, 219) today, while (199, 189) exposes it afterwards.

The added points in the blue frame also fix the seam. Columns below 20 are opaque and the rest are transparent, so blue must reach 208 and the box green must start at 209. I am leaving scaled animations out, because whether every edge pixel keeps its exact colour when a frame is shrunk would have to be checked against the painting code first. At 40 x 40 nothing is scaled, so exact comparison is safe. The cost is a few more watch periods of about 200 milliseconds each, which seems fair for what they guard.

@@ -1,9 +1,12 @@
 // The preview on the screen: the core's fit layout appears in the widget's
-// client area inside its edge, and a GIF or an animated WebP animates until
-// another picture is dropped, upright as its file says.
+// client area inside its edge, and a GIF or an animated WebP animates there,
+// upright as its file says, until another picture, still or moving, is
+// dropped.
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "drag_and_drop.h"
 #include "picture_fixtures.h"
@@ -18,6 +21,9 @@
 constexpr std::uint32_t blue = 0x2040FF;
 constexpr std::uint32_t red = 0xFF0000;
 constexpr std::uint32_t yellow = 0xFFEE00;
+constexpr std::uint32_t violet = 0x8000C0;
+// Where the fit layout puts a 40 x 40 picture in the client area.
+constexpr QRect movingArea(189, 189, 40, 40);
 
 void dropFile(RunningProgram& program, const QString& path) {
     const auto data = fileDrag({path});
@@ -67,56 +73,114 @@
     });
 }
 
-bool previewCentreBecomes(const RunningProgram& program, std::uint32_t rgb) {
-    return QTest::qWaitFor([&] { return rgbAt(program.previewClient(), 209, 209) == rgb; }, 10000);
+// Waits until the preview's centre has the colour; that same painting must
+// then show the frame at its place, as it would a still picture.
+void expectFrameDrawnAt(const RunningProgram& program, QRect drawn, std::uint32_t rgb) {
+    SCOPED_TRACE(rgb);
+    QImage client;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            client = program.previewClient();
+            return rgbAt(client, 209, 209) == rgb;
+        },
+        10000);
+    ASSERT_TRUE(came);
+    expectDrawnAt(client, drawn, rgb);
+}
+
+// Frames of an old animation would come several times over in the 200
+// milliseconds watched here; the centre may show only the given colours.
+void expectCentreKeepsTo(const RunningProgram& program, const std::vector<std::uint32_t>& colours) {
+    for (int look = 0; look < 20; ++look) {
+        QTest::qWait(10);
+        const std::uint32_t centre = rgbAt(program.previewClient(), 209, 209);
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), centre), 1) << "the centre shows " << centre;
+    }
+}
+
+// A 40 x 40 animation, red and then blue, plays until a still picture is
+// dropped; that one is smaller, so that leftovers around it would show.
+void expectAnimatesUntilAStill(const QString& name, const std::vector<std::uint8_t>& redThenBlue) {
+    runProgram([&](RunningProgram& program) {
+        PictureFolder folder;
+        dropFile(program, folder.write(name, redThenBlue));
+        expectFrameDrawnAt(program, movingArea, red);
+        expectFrameDrawnAt(program, movingArea, blue);
+        expectFrameDrawnAt(program, movingArea, red);
+
+        dropFile(program, folder.write(QStringLiteral("still.bmp"), solidBitmap(20, 20, yellow)));
+        expectDrawnAt(program.previewClient(), QRect(199, 199, 20, 20), yellow);
+        expectCentreKeepsTo(program, {yellow});
+        expectDrawnAt(program.previewClient(), QRect(199, 199, 20, 20), yellow);
+    });
 }
 
 TEST(QtPreview, AGifAnimatesUntilAnotherPictureIsDropped) {
-    runProgram([](RunningProgram& program) {
-        PictureFolder folder;
-        dropFile(program, folder.write(QStringLiteral("moving.gif"), twoFrameGif(40, 40, red, blue, 2)));
-        EXPECT_TRUE(previewCentreBecomes(program, red));
-        EXPECT_TRUE(previewCentreBecomes(program, blue));
-        EXPECT_TRUE(previewCentreBecomes(program, red));
-
-        dropFile(program, folder.write(QStringLiteral("still.bmp"), solidBitmap(40, 40, yellow)));
-        EXPECT_EQ(rgbAt(program.previewClient(), 209, 209), yellow);
-        // Frames of the old animation would have come several times over
-        // in this span; none may replace the new picture.
-        QTest::qWait(200);
-        EXPECT_EQ(rgbAt(program.previewClient(), 209, 209), yellow);
-    });
+    expectAnimatesUntilAStill(QStringLiteral("moving.gif"), twoFrameGif(40, 40, red, blue, 2));
+}
+
+webp_tiff_files::RgbaPixels solidFrame(std::uint32_t rgb) {
+    return webp_tiff_files::solidRgba(40, 40, std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
+// The WebP counterpart of twoFrameGif: 40 x 40 frames of 20 milliseconds.
+std::vector<std::uint8_t> movingWebP(std::uint32_t firstRgb, std::uint32_t secondRgb) {
+    return webp_tiff_files::writeAnimatedWebP(
+        {{solidFrame(firstRgb), 0, 0, 20}, {solidFrame(secondRgb), 0, 0, 20}}, 40, 40);
 }
 
 // A 40 x 40 animation of two frames of 20 milliseconds: red all over, then
 // blue on the left half with the right half transparent.
 std::vector<std::uint8_t> redThenHalfBlueWebP() {
-    using webp_tiff_files::solidRgba;
     webp_tiff_files::RgbaPixels halfBlue{40, 40, {}};
     for (int i = 0; i < 40 * 40; ++i) {
         const bool left = i % 40 < 20;
         halfBlue.samples.insert(halfBlue.samples.end(), {0x20, 0x40, 0xFF, std::uint8_t(left ? 255 : 0)});
     }
-    return webp_tiff_files::writeAnimatedWebP({{solidRgba(40, 40, 0xFF, 0, 0), 0, 0, 20}, {halfBlue, 0, 0, 20}},
-                                              40, 40);
+    return webp_tiff_files::writeAnimatedWebP({{solidFrame(red), 0, 0, 20}, {halfBlue, 0, 0, 20}}, 40, 40);
 }
 
 TEST(QtPreview, AnAnimatedWebPAnimatesWithItsTransparencyOnTheBoxGreen) {
     runProgram([](RunningProgram& program) {
         PictureFolder folder;
         dropFile(program, folder.write(QStringLiteral("moving.webp"), redThenHalfBlueWebP()));
-        // The picture spans 189 to 228 across the client area.
+        // The picture spans 189 to 228 across and down the client area; its
+        // left half ends at 208.
         const auto becomes = [&program](std::uint32_t left, std::uint32_t right) {
             return QTest::qWaitFor(
                 [&] {
                     const QImage client = program.previewClient();
-                    return rgbAt(client, 199, 209) == left && rgbAt(client, 219, 209) == right;
+                    return rgbAt(client, 199, 209) == left && rgbAt(client, 219, 209) == right &&
+                           rgbAt(client, 189, 189) == left && rgbAt(client, 208, 228) == left &&
+                           rgbAt(client, 209, 189) == right && rgbAt(client, 228, 228) == right;
                 },
                 10000);
         };
         EXPECT_TRUE(becomes(red, red));
         EXPECT_TRUE(becomes(blue, previewGreen));
         EXPECT_TRUE(becomes(red, red));
+    });
+}
+
+TEST(QtPreview, AnAnimatedWebPAnimatesUntilAnotherPictureIsDropped) {
+    expectAnimatesUntilAStill(QStringLiteral("moving.webp"), movingWebP(red, blue));
+}
+
+TEST(QtPreview, AnAnimationGivesWayToOneOfTheOtherKind) {
+    runProgram([](RunningProgram& program) {
+        PictureFolder folder;
+        dropFile(program, folder.write(QStringLiteral("first.gif"), twoFrameGif(40, 40, red, blue, 2)));
+        expectFrameDrawnAt(program, movingArea, blue);
+
+        dropFile(program, folder.write(QStringLiteral("second.webp"), movingWebP(yellow, violet)));
+        expectFrameDrawnAt(program, movingArea, yellow);
+        expectCentreKeepsTo(program, {yellow, violet});
+        expectFrameDrawnAt(program, movingArea, violet);
+
+        dropFile(program, folder.write(QStringLiteral("third.gif"), twoFrameGif(40, 40, red, blue, 2)));
+        expectFrameDrawnAt(program, movingArea, red);
+        expectCentreKeepsTo(program, {red, blue});
+        expectFrameDrawnAt(program, movingArea, blue);
     });
 }
 
@@ -148,7 +212,9 @@
                 [&] {
                     const QImage client = program.previewClient();
                     return rgbAt(client, 209, 199) == red && rgbAt(client, 209, 219) == bottom &&
-                           rgbAt(client, 195, 209) == previewGreen && rgbAt(client, 222, 209) == previewGreen;
+                           rgbAt(client, 195, 209) == previewGreen && rgbAt(client, 222, 209) == previewGreen &&
+                           rgbAt(client, 199, 189) == red && rgbAt(client, 218, 228) == bottom &&
+                           rgbAt(client, 209, 188) == previewGreen && rgbAt(client, 209, 229) == previewGreen;
                 },
                 10000);
         };
